The tests for line output leave gaps. The splitter is fed ASCII text alone, so a multi-byte character cut between two pieces goes unchecked. Reading lines from standard output, from both streams merged, or from neither is not covered, nor is the dropping of undecodable bytes. Please cover these cases, because a mistake there would garble or misdirect a program's output without failing a test.

The splitter check that expects "a", "b", "c", "d", "" and "e" uses single-byte characters, so it says nothing about where bytes become text. A splitter that decoded each piece as it arrived would pass it just as well. Pipes are read in chunks of arbitrary size, so a two-byte character can be cut in half. LineSplitter keeps a QByteArray buffer and hands a QString to its sink, which suggests that it decodes whole lines, but no assertion there holds it to that.

The second gap is the choice of stream. ProcOptions::Lines has None, Stdout, Stderr and Merged, and the run that ends in "last line" probably exercises Stderr; the other three values need a test of their own. The header promises that a merged run puts everything in out and leaves err empty, and that undecodable UTF-8 bytes are dropped from the lines. These promises can be asserted without relying on how runProcess is built.

For the splitter I feed "caf" plus the byte C3, then the byte A9, a line feed and "end". The expected lines are "café" and "end". Decoding each piece separately would lose both halves of the character and give "caf", which the new assertion rejects, while the present ASCII input gives the same list either way. I call LineSplitter directly here, because a child process cannot dictate where its output is cut when it is read.

For the streams I use one small script that writes "one" and a second line to stdout and "warn" to stderr. The second stdout line is "b", the byte FF, "ad" and a CR LF, so it should reach onLine as "bad". With None, onLine stays silent although it is set, and both streams are still collected. With Stdout the lines are "one" and "bad", and "warn" remains in err. With Merged all three lines arrive, err is empty, and the size of out equals the sum of both streams from the None run. Using that run as the baseline avoids a hand-counted byte total. A small lambda clears the list and starts the script with the given choice, so that the three runs differ in nothing else.

One thing I deliberately do not assert is the order of lines between the two streams when they are merged. The header does not promise it, so I sort the list before comparing. Every line in the script also has a line end, so the merged check does not depend on how an unfinished line from one stream would meet text from the other. Each run is also checked with ok(), so that a script which fails to start is reported as such and is not mistaken for a line-splitting fault. Nothing in the program has to change for these tests.

@@ -34,6 +34,17 @@
     // The last line has no line end, so only finish hands it over.
     s.finish();
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d", "", "e"}));
+}
+
+TEST(Process, ACharacterCutBetweenPiecesStaysWhole)
+{
+    QStringList lines;
+    LineSplitter s([&](const QString &l) { lines << l; });
+    // The two bytes of é come in different pieces, as they can when a pipe is read in chunks.
+    s.feed("caf\xC3");
+    s.feed("\xA9\nend");
+    s.finish();
+    EXPECT_EQ(lines, QStringList({"café", "end"}));
 }
 
 TEST(Process, OutputReadToItsEndAndExitCode)
@@ -60,6 +71,41 @@
     ASSERT_EQ(lines.size(), 2001);
     EXPECT_EQ(lines.first(), "time=0");
     EXPECT_EQ(lines.last(), "last line");
+}
+
+TEST(Process, LinesComeFromTheChosenOutput)
+{
+    test::TempDir dir;
+    const QString prog = dir.file("prog");
+    // The byte 377 (octal) is never valid UTF-8, so it is dropped from the line it stands in.
+    test::writeScript(prog, "echo one; echo warn >&2; printf 'b\\377ad\\r\\n'");
+    QStringList lines;
+    const auto run = [&](ProcOptions::Lines which) {
+        lines.clear();
+        ProcOptions o;
+        o.lines = which;
+        o.onLine = [&](const QString &l) { lines << l; };
+        return runProcess(prog, {}, o);
+    };
+
+    const ProcResult none = run(ProcOptions::Lines::None);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(none.out.startsWith("one\n"));
+    EXPECT_EQ(none.errText(), "warn\n");
+
+    const ProcResult fromOut = run(ProcOptions::Lines::Stdout);
+    EXPECT_TRUE(fromOut.ok());
+    EXPECT_EQ(lines, QStringList({"one", "bad"}));
+    EXPECT_EQ(fromOut.errText(), "warn\n");
+
+    const ProcResult merged = run(ProcOptions::Lines::Merged);
+    EXPECT_TRUE(merged.ok());
+    // Sorted, since no order between the two outputs is promised.
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"bad", "one", "warn"}));
+    EXPECT_EQ(merged.out.size(), none.out.size() + none.err.size());
+    EXPECT_TRUE(merged.err.isEmpty());
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell)
